When a mail date's numeric offset follows the time and has a colon, as in "12:00:00 +01:00", the offset is silently ignored and the message time is wrong by that amount. Such offsets should count like "+0100", including rejecting the date when the offset minutes exceed 59.

The zone branch in `TryMailTimeToDateTime` accepts a word only when it starts with a sign, has a size of exactly 5 and is all digits after the sign. "+01:00" has six characters, so the test fails before the digits are even looked at. The later branches probably pass over such a word as unknown, which leaves `Offset` at 0 and the time taken as UTC. That is worse than a refusal: the message parser stores the date whenever the function returns true, so the wrong time looks valid.

With "5 Jan 2026 12:00:00 +01:00" the present lines skip the zone, and the result is 12:00 UTC. Under the new lines the word yields the digits "0100", so `V` is 100, `Offset` is 60 and the result is 11:00 UTC. The glued form "12:00:00-04:30" takes the same path, because the glued-on zone replaces `Word` just above the branch. It yields `V` = 430 and `Offset` = -270, which is 16:30 UTC instead of 12:00.

I put the recognition of a numeric zone into a small helper next to `AllDigits`, which returns the four digits or an empty text. The branch then keeps one calculation for both spellings. Dropping colons from every word beforehand would be shorter, but it would also destroy the time of day. Merely allowing a size of 6 would not do either, since `AllDigits` refuses the colon. The helper drops a colon only when it stands between two characters for the hours and two for the minutes, so "+1:000" is still no zone.

The `HaveZone` check stays first, so a second zone is still ignored, and "+0100" gives the same value as before. One consequence is deliberate: "+01:75" now reaches the check on `V % 100` and makes the date invalid, just as "+0175" does. A test should compare the result for "+01:00" with that for "+0100", which keeps it independent of the machine's time zone. It should do the same for a negative half-hour offset and the glued form, and expect false for "+01:75".

@@ -157,6 +157,16 @@
   // and throw.
   return !AText.empty() && AText.size() <= 9 &&
          std::all_of(AText.begin(), AText.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The four digits of a numeric zone, "0100" for "+0100" and for "+01:00"; empty for any other word.
+std::string ZoneDigits(const std::string& AWord) {
+  if (AWord.empty() || (AWord[0] != '+' && AWord[0] != '-')) return std::string();
+  std::string Digits = AWord.substr(1);
+  // RFC 5322 has no colon here, but some senders write the ISO 8601 form. Only a colon between
+  // hours and minutes is dropped.
+  if (Digits.size() == 5 && Digits[2] == ':') Digits.erase(2, 1);
+  return Digits.size() == 4 && AllDigits(Digits) ? Digits : std::string();
 }
 
 }  // namespace
@@ -221,9 +231,9 @@
       // The glued-on zone takes the place of the word and is read by the zone branch just below.
       Word = Zone;
     }
-    if ((Word[0] == '+' || Word[0] == '-') && Word.size() == 5 && AllDigits(Word.substr(1))) {
+    if (const std::string Digits = ZoneDigits(Word); !Digits.empty()) {
       if (HaveZone) continue;
-      const int V = std::stoi(Word.substr(1));
+      const int V = std::stoi(Digits);
       if (V % 100 > 59) return false;
       // "-0430" gives V = 430, so 4 * 60 + 30 = 270 minutes, and the sign makes it -270.
       Offset = (V / 100 * 60 + V % 100) * (Word[0] == '-' ? -1 : 1);
